When a hand cannot be matched to a range, the error barely helps. A bad card gives only "not a card", without saying which of the two cards it was, what it contained, or whether its length, rank or suit was wrong. A range text that cannot be read fails with the parser's own message, and the range test adds nothing about which group is at fault. The messages should identify the offending card or group and the reason, so that a bad quiz range or card code can be corrected quickly. The exception type must stay std::invalid_argument, and the same input must be accepted and refused as today.

handIndex reads both cards and then makes one combined check: either rank negative, or either suit character missing from kSuits, leads to the same std::invalid_argument with the text "not a card". Six different faults, namely length, rank or suit in either of two cards, collapse into those three words. The values that would explain the failure, card1 and card2, are in scope at the throw and are simply not used.

The length fault is the least obvious of these. A code whose size is not 2 is replaced by '?' before gridRank sees it, so it comes back as -1 and is refused as if the rank were wrong. That is correct as a guard, but it loses the reason. Somebody who writes "10s" for the ten of spades gets the same answer as somebody who writes "Xs", although the first has to learn that a code is two characters long.

inRange has a similar gap on the other input. It strips the blanks, passes the whole text to engine::RangeNotation::parse and lets whatever parse throws go straight through. The parser documents std::invalid_argument for a malformed or empty token, but not whether the message names that token, and this would have to be checked in the engine. In any case inRange itself says nothing about the position of the group, and in a long range text the position is what one looks for first.

For the cards I want one function that reads a single card and throws as soon as something is wrong, with the word "first" or "second" passed in. It checks the length, then the rank through engine::gridRank, then the suit against kSuits. These are the same three conditions as now, only taken one at a time, so the set of accepted cards does not move. The early length check also makes the '?' substitution unnecessary, because the characters are only read once the size is known to be 2.

Take inRange called with "As" and "X2", a pair the tests already use to expect std::invalid_argument. Today the rank of "X2" is -1 and the message is "not a card". With the new reading, "As" passes, and the second card throws: not a card: the second card "X2" has a rank that is none of AKQJT98765432. The old words stay at the front, so anyone who searches for them still finds them.

When both cards are bad, only the first is named. Collecting both faults would need more machinery, and the second one shows up as soon as the first is corrected. The order between cards and range also stays: handIndex runs before the text is parsed, so a bad card still wins over a bad range.

For the range, the simplest step would be to catch the parser's exception and put the whole text in front of its message. That tells the reader what was parsed, but still leaves them to search it. Parsing group by group from the start would locate the fault directly, but it changes how valid texts are read, and an empty token parsed alone is the empty text, which stands for the empty set. So the normal path keeps its single call to parse, and only after a refusal do I split the text at the commas and try the groups one after another to find the culprit.

That empty token needs care in the search too. If I handed it to parse by itself, it would probably be accepted, and the search would walk past the very group that caused the failure. I therefore test isEmpty before calling parse and report the group as empty. For "AA,,KQs" the message becomes: cannot read the range: group 2 of 3 is empty. For "AA, KQs, QXs" the parser refuses the third token, and the message begins with: cannot read the range: group 3 of 3, "QXs": and then ends with the parser's own reason.

There may be texts that the parser refuses as a whole although each group is fine alone. I do not know of such a rule, but the function must not end without an answer in that case. It then falls back to quoting the whole text together with the reason parse gave originally. Nothing from the parser is lost there, and at worst a group appears twice in a message if the parser already quotes it.

Quoted input should be bounded, since a text without commas is one single group, however long it is. Forty characters are more than enough for a card code or a hand group, and anything longer is cut and marked with three dots. The quotation marks matter as well: an empty card shows up as "" instead of as a hole in the sentence. The group number is counted after the blanks are dropped, which does not shift it, because removing blanks leaves the commas alone.

Callers depend on the exception type and not on the wording, as far as I know them. The header promises std::invalid_argument for both functions, and the tests check for that type, so both paths keep throwing exactly that. TrainingViewMediator calls handIndex with cards that setUpAnswer has just dealt, so it should never meet these messages in normal play. I also leave one neighbouring case alone: "As" together with "As" still yields the index of the aces, because both cards can be read and the header promises an exception only for a card that cannot be.

A test should pin down which fault is named, not only that something is thrown. Useful card cases are "10s" for the length, "X2" for the rank and "AS" for the suit, each once as the first and once as the second card. For the range, I would check a malformed group in the middle, an empty group between two good ones, and a group of more than forty characters. One good range with "As" and "Kd" should confirm that membership is answered as before.

@@ -3,6 +3,8 @@
  * to a range. Dealing draws a side and a group, moves the group's second rank to a nearby one,
  * then picks suits to match the group. The range test goes another way: it turns the cards into a
  * grid index and looks that up in the parsed text, so it does not rely on the side that was dealt.
+ * It refuses a card or a range text that it cannot read with std::invalid_argument, and the message
+ * says which card or which part of the range is at fault.
  */
 #include "HandDealer.h"
 
@@ -14,11 +16,62 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kSuits = QStringLiteral("cdhs");
 constexpr int kLowest = 12;
+
+// Input as it is shown in an error message: in quotation marks, so that an empty text can be seen,
+// and cut short, since a text without commas is one group of any length.
+std::string quoted(const QString &text)
+{
+    constexpr int kLongest = 40;
+    std::string shown = text.left(kLongest).toStdString();
+    if (text.size() > kLongest)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// The grid rank of a card whose rank and suit can both be read. Otherwise throws
+// std::invalid_argument; place ("first" or "second") tells the two cards of a hand apart.
+int rankOf(const QString &card, const std::string &place)
+{
+    const auto refusal = [&](const std::string &reason) {
+        return std::invalid_argument("not a card: the " + place + " card " + quoted(card) + ' ' + reason);
+    };
+    // The length comes first, so that neither character is read from a code that lacks it.
+    if (card.size() != 2)
+        throw refusal("is not two characters long");
+    const int rank = engine::gridRank(card[0].toLatin1());
+    if (rank < 0)
+        throw refusal("has a rank that is none of " + std::string(engine::kRankChars));
+    if (!kSuits.contains(card[1]))
+        throw refusal("has a suit that is none of " + kSuits.toStdString());
+    return rank;
+}
+
+// The message for a range text, blanks dropped, that the parser refused for the given reason. The
+// groups are tried one by one to find the first that cannot be read.
+std::string rangeError(const QString &text, const std::string &reason)
+{
+    const QStringList tokens = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const std::string group = "cannot read the range: group " + std::to_string(i + 1) + " of "
+                                  + std::to_string(tokens.size());
+        // Parsed alone, an empty group would be the empty text, which stands for no hands.
+        if (tokens.at(i).isEmpty())
+            return group + " is empty";
+        try {
+            engine::RangeNotation::parse(tokens.at(i).toStdString());
+        } catch (const std::invalid_argument &error) {
+            return group + ", " + quoted(tokens.at(i)) + ": " + error.what();
+        }
+    }
+    // Every group can be read alone, so only the reason for the whole text is left to give.
+    return "cannot read the range " + quoted(text) + ": " + reason;
+}
 
 }  // namespace
 
@@ -97,12 +150,10 @@
 
 int HandDealer::handIndex(const QString &card1, const QString &card2)
 {
-    const int rank1 = engine::gridRank(card1.size() == 2 ? card1[0].toLatin1() : '?');
-    // A code of another length gets the rank of '?', so that it is refused below and its suit
-    // character is never read.
-    const int rank2 = engine::gridRank(card2.size() == 2 ? card2[0].toLatin1() : '?');
-    if (rank1 < 0 || rank2 < 0 || !kSuits.contains(card1.mid(1)) || !kSuits.contains(card2.mid(1)))
-        throw std::invalid_argument("not a card");
+    // When both cards are bad, the first is the one named. Past these two lines each code has a
+    // suit character to compare.
+    const int rank1 = rankOf(card1, "first");
+    const int rank2 = rankOf(card2, "second");
     // Sorting the ranks gives the same class whichever card comes first.
     return engine::HandClass{std::min(rank1, rank2), std::max(rank1, rank2), card1[1] == card2[1]}.index();
 }
@@ -114,5 +165,10 @@
     // Read as it was dealt from.
     QString text = rangeText;
     text.remove(QLatin1Char(' '));
-    return engine::RangeNotation::parse(text.toStdString()).test(std::size_t(hand));
+    try {
+        return engine::RangeNotation::parse(text.toStdString()).test(std::size_t(hand));
+    } catch (const std::invalid_argument &error) {
+        // The same type as the parser throws, with the group at fault added to its message.
+        throw std::invalid_argument(rangeError(text, error.what()));
+    }
 }
